The engine tests on the WASAPI output check a seek only while the engine is paused. A seek during playback and a seek on an opened but unstarted file go untested against the virtual endpoint, although users will do both. Please cover these two in shared mode. The stream that follows must carry the clip's sound from the new position and play out without an output failure, and a seek before the start must not open a device stream. The paused seek should also confirm, in both output modes, that the position ends at the clip's end.

The tests around the real output cover one full shared play, a seek while paused in two output modes, and a device that gets lost. The paused case is the only one that calls seek. It is also the most particular one, because the device has to stay silent until the resume. The ordinary seek, made while sound is running, has no check here, and neither has a seek on a file that is open but not yet started.

These two take different routes through the engine's contract. AudioEngine.h says that startPlayback makes a full start from the frame a seek left, so a seek in the Stopped state only has to remember a position. A seek during playback has to give up the running stream and go on with a new one. The backend interface has start, stop, pause and resume but no seek, and the ring may be cleared only while neither side runs, so the engine probably stops the output and starts it again. A fake output can confirm the bytes the engine hands over, but only the virtual endpoint shows what a WASAPI stream receives after such a change.

There is a smaller gap in the paused case. After the resume it waits for Stopped and expects outputFailed to be false, but it does not look at positionFrames. The full play does compare the position with clipFrames. So a clock that forgets its start frame after a seek passes the paused case today, in both modes.

Numbers make that concrete. The clip is 96000 frames long and the seek goes to frame 48000, which leaves 48000 frames to play. The header defines the position as the start frame plus the frames the output took, so the right reading at the end is 48000 + 48000 = 96000. If the start frame were lost, the reading would be 48000. The present paused case accepts that value, while the new check fails and reports that the stream ended at frame 48000.

Every case that plays the clip out needs the same ending: wait for Stopped, rule out an output failure, compare the position with the clip's length. I put that into one function, playsOut, and use it for the full play, the paused seek and the two new cases. The wait keeps its limit of 10000 milliseconds. Opening the clip and starting it is equally repetitive, so startClip does that for the tests which need both steps together.

Both helpers return an AssertionResult and contain no ASSERT macros. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with an engine that never started. With a returned result, the ASSERT_TRUE at the call ends the test itself. The result also carries the reason: the engine's error text from startClip, and from playsOut either a timeout message, the output's error or the wrong frame.

In the full play, the position and the failure flag were EXPECT checks, so the test went on to the sound comparison after a mismatch. They now sit behind an ASSERT_TRUE, and a mismatch ends the test there. Neither condition becomes weaker. A stream that failed or stopped short gives little reason to compare its samples anyway, and the failure text already names the cause.

The lost-device test uses startClip but not playsOut. It waits for Stopped too, but it expects outputFailed to be true, so the play-out helper would reject exactly what this test is after. Its wait and its check of the failure flag therefore stay written out in the test.

For the seek during playback, I wait for Playing before calling seek, so that the case does not turn into a seek in the Starting state. The endpoint's clock runs at speed 2.0, so the 2-second clip takes about one second, which leaves room for the seek to land in the middle of it. Straight after the seek I expect the position to be at least seekTarget. An exact value would be wrong there, because the new stream may already have taken frames by the time the test reads the clock.

Once that stream has played out, the endpoint must hold two captures. The second must have one start and one stop, and its sound must match the clip from frame 48000 on. The comparison skips the leading silence of both sides, so a few silent buffers at the beginning of the new stream do no harm. I do not compare the first capture, because how much of it was released before the seek depends on scheduling.

For the seek before the start, the test opens the file, seeks, and then expects the Stopped state and a capture count of 0. That count is what shows that the seek itself opened no device stream. After startPlayback and the play-out there must be exactly one capture, carrying the second half of the clip. If the start ignored the remembered position, the position check would not necessarily notice, since a full play ends at 96000 as well. The sound comparison with the reference from seekTarget is what pins the starting point.

I considered running the new seeks through the parameterised PausedSeek suite. Its name and its comment are about the pause, though, and renaming the suite could break a test filter someone uses. Its sound comparison also runs only when the mode is Shared, so an exclusive variant would add little about where the sound begins. Plain tests next to the full play say more directly what they cover.

The seek position moves out of the paused case into one constant, seekTarget, because three tests now use it. It stays at 48000. That frame already has a working reference comparison in the paused case, and it splits the clip in half, so the frames before and after it are equal in number. Changing the value would only add a variable with no benefit to these cases.

All of this stays within the test code and needs no new include, since the Google Test header is already there and declares AssertionResult. What the tests should hold down is the outcome of a seek from each of the three states: a stream that begins at the requested frame, a play-out rather than a failure, and a position that ends at 96000. The description at the top of the tests should mention the seeks too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The engine on the real WASAPI output over a virtual endpoint: the shared stream reaches the
-// device as the mix format's floats, and a device that goes away is told from a play-out.
+// device as the mix format's floats, a seek while stopped, playing or paused leads to a stream
+// from the new position, and a device that goes away is told from a play-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
     configuration.endpoints.push_back(std::move(endpoint));
     configuration.speed = speed;
     return configuration;
+}
+
+// Where the seeks go: the middle of the clip.
+constexpr std::uint64_t seekTarget = 48000;
+
+// Opens the clip in ENGINE and starts it.
+::testing::AssertionResult startClip(AudioEngine& engine)
+{
+    std::string error;
+    if (engine.open(fixture("engine/clip48.flac"), error) && engine.startPlayback(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Waits for ENGINE's stream to play out: Stopped, no failure, the clock at the clip's end.
+::testing::AssertionResult playsOut(AudioEngine& engine)
+{
+    if (!waitUntil([&] { return engine.state() == EngineState::Stopped; }, milliseconds(10000)))
+        return ::testing::AssertionFailure() << "the stream did not end in time";
+    if (engine.outputFailed())
+        return ::testing::AssertionFailure() << engine.outputError();
+    if (engine.positionFrames() != clipFrames)
+        return ::testing::AssertionFailure() << "the stream ended at frame " << engine.positionFrames();
+    return ::testing::AssertionSuccess();
 }
 
 // The shared stream's floats in CAPTURED against the engine's doubles in REFERENCE, after the
@@ -71,14 +96,45 @@
 {
     VirtualSound sound(speakersAt(2.0));
     AudioEngine engine(std::make_unique<WasapiSharedBackend>());
+    ASSERT_TRUE(startClip(engine));
+    ASSERT_TRUE(playsOut(engine));
+    expectSameSound(sound.captureBytes(0), referenceFrames(fixture("engine/clip48.flac")));
+    engine.stop();
+}
+
+TEST(EngineWasapi, ASeekWhilePlayingGoesOnFromTheNewPosition)
+{
+    VirtualSound sound(speakersAt(2.0));
+    AudioEngine engine(std::make_unique<WasapiSharedBackend>());
+    ASSERT_TRUE(startClip(engine));
+    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Playing; }, milliseconds(5000)));
+    std::string error;
+    ASSERT_TRUE(engine.seek(seekTarget, error)) << error;
+    EXPECT_GE(engine.positionFrames(), seekTarget);
+    ASSERT_TRUE(playsOut(engine));
+    engine.stop();
+
+    ASSERT_EQ(sound.captureCount(), 2u);
+    EXPECT_EQ(startsAndStops(sound.sidecar(1)), (std::vector<std::string>{"start", "stop"}));
+    expectSameSound(sound.captureBytes(1), referenceFrames(fixture("engine/clip48.flac"), seekTarget));
+}
+
+// A seek before the start only leaves the position: the device gets its one stream at the start.
+TEST(EngineWasapi, ASeekBeforeTheStartOpensNoStreamOfItsOwn)
+{
+    VirtualSound sound(speakersAt(2.0));
+    AudioEngine engine(std::make_unique<WasapiSharedBackend>());
     std::string error;
     ASSERT_TRUE(engine.open(fixture("engine/clip48.flac"), error)) << error;
+    ASSERT_TRUE(engine.seek(seekTarget, error)) << error;
+    EXPECT_EQ(engine.state(), EngineState::Stopped);
+    EXPECT_EQ(sound.captureCount(), 0u);
     ASSERT_TRUE(engine.startPlayback(error)) << error;
-    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Stopped; }, milliseconds(10000)));
-    EXPECT_EQ(engine.positionFrames(), clipFrames);
-    EXPECT_FALSE(engine.outputFailed());
-    expectSameSound(sound.captureBytes(0), referenceFrames(fixture("engine/clip48.flac")));
+    ASSERT_TRUE(playsOut(engine));
     engine.stop();
+
+    ASSERT_EQ(sound.captureCount(), 1u);
+    expectSameSound(sound.captureBytes(0), referenceFrames(fixture("engine/clip48.flac"), seekTarget));
 }
 
 // A seek while paused opens the new stream with the device stopped: it starts once, at the
@@ -93,18 +149,15 @@
     VirtualSound sound(configuration);
     AudioEngine engine(std::make_unique<WasapiSharedBackend>());
     engine.setOutputMode(GetParam());
-    std::string error;
-    ASSERT_TRUE(engine.open(fixture("engine/clip48.flac"), error)) << error;
-    ASSERT_TRUE(engine.startPlayback(error)) << error;
+    ASSERT_TRUE(startClip(engine));
     ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Playing; }, milliseconds(5000)));
     engine.pause();
     ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Paused; }, milliseconds(5000)));
-    constexpr std::uint64_t target = 48000;
-    ASSERT_TRUE(engine.seek(target, error)) << error;
+    std::string error;
+    ASSERT_TRUE(engine.seek(seekTarget, error)) << error;
     EXPECT_EQ(engine.state(), EngineState::Paused);
     ASSERT_TRUE(engine.startPlayback(error)) << error;
-    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Stopped; }, milliseconds(10000)));
-    EXPECT_FALSE(engine.outputFailed());
+    ASSERT_TRUE(playsOut(engine));
     engine.stop();
 
     ASSERT_EQ(sound.captureCount(), 2u);
@@ -112,7 +165,7 @@
     EXPECT_NE(sound.sidecar(1).find(shared ? "mode=shared" : "mode=exclusive"), std::string::npos);
     EXPECT_EQ(startsAndStops(sound.sidecar(1)), (std::vector<std::string>{"start", "stop"}));
     if (shared)
-        expectSameSound(sound.captureBytes(1), referenceFrames(fixture("engine/clip48.flac"), target));
+        expectSameSound(sound.captureBytes(1), referenceFrames(fixture("engine/clip48.flac"), seekTarget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PausedSeek, ::testing::Values(OutputMode::Shared, OutputMode::Exclusive),
@@ -122,9 +175,7 @@
 {
     VirtualSound sound(speakersAt(2.0, 4800));
     AudioEngine engine(std::make_unique<WasapiSharedBackend>());
-    std::string error;
-    ASSERT_TRUE(engine.open(fixture("engine/clip48.flac"), error)) << error;
-    ASSERT_TRUE(engine.startPlayback(error)) << error;
+    ASSERT_TRUE(startClip(engine));
     ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Stopped; }, milliseconds(5000)));
     EXPECT_TRUE(engine.outputFailed());
     EXPECT_EQ(engine.outputError(),
